The side-by-side benchmark of the sync envelope against bare AES-256-GCM times sealing and opening as one span, so its ratio covers both together. When the ratio passes the 1.2 aim, the output does not say which direction is slow, and a costly seal can hide behind a cheap open. For the runs on kept buffers, the benchmark should also report sealing and opening separately: the median time of each for the envelope and for the bare cipher, and the ratio between them. The figures reported today, their names and the aim should stay as they are.

The comparison benchmark runs its arms in turns and takes one `start` before an arm and one clock reading after it. For the envelope on kept buffers, `sealTextInto` and `openTextInto` both fall between those two readings. For the bare cipher, a single call to `bareSealAndOpen` covers both directions. Each arm therefore gives one number per round, and `times_bare` is a ratio of two sums.

That is enough to judge the 1.2 aim, but not to act on a miss. Sealing and opening do different work. According to the header, sealing draws a fresh random nonce for each envelope, while opening must verify the tag before any plaintext is used and wipes the buffer on failure. A regression will probably land on one side, and the sum does not say which.

An assumed set of medians shows the first problem. Say the bare cipher takes 250 µs to encrypt and 250 µs to decrypt, while the envelope takes 290 µs to seal and 340 µs to open. Today the output has 630 against 500, so `times_bare` is 1.26 and someone has to start profiling. With the halves reported, the same run also gives 1.16 for sealing and 1.36 for opening, which points straight at opening.

The second example is worse, because nothing looks wrong. With the same bare figures, suppose sealing takes 350 µs and opening 235 µs. The sum is 585, the ratio is 1.17, and the run is within the aim. The halves would show 1.4 for sealing and 0.94 for opening, so a real cost in sealing becomes visible even though the total passes.

The bare side is what blocks a simple split. `bareSealAndOpen` encrypts and decrypts within one inner block and keeps the tag in a local array, so a caller has no point between the two directions at which to read the clock. I will divide it into `bareSeal`, which writes the ciphertext and hands out the tag, and `bareOpen`, which takes that tag and says whether it verified. The OpenSSL calls, their order and their arguments stay the same, including a new cipher context for each direction.

`bareSealAndOpen` itself stays, as a short function that calls the two in turn. The arm on new buffers still uses it, and a plain benchmark of the bare cipher probably does as well, so neither has to carry a tag around. The nonce moves to a constant, `kBareNonce`, because both directions need the same value. The tag gets an array type, `BareTag`, so that its length of 16 travels with the parameter. `bareOpen` takes it by non-const reference because `EVP_CIPHER_CTX_ctrl` takes a plain `void*`.

The alternative would be two further benchmarks, one that only seals and one that only opens, each with a bare counterpart. I prefer not to do that. The comment above this benchmark says that the arms run in turns within one run so that all meet the same machine, and separate benchmarks would give that up for exactly the figures that need it. A middle clock reading inside the existing arms gives halves from the same rounds as the whole, with the same rotation of which arm goes first.

That middle reading is a variable, `between`, which starts out equal to `start` and is set after sealing in the two kept-buffer arms. It adds one clock read to the whole span of those arms. A clock read normally costs tens of nanoseconds, while the text is about a mebibyte and takes at least tens of microseconds in each direction. The extra read is also the same on both sides of the ratio, so I accept it rather than run further arms just for the halves.

I will leave the new-buffer arms whole. There the bare arm probably allocates both of its buffers before the cipher starts, while the envelope's `sealText` and `openText` each return a buffer made during their own call. A split would charge both bare allocations to sealing, and the two halves would not be comparable. The aim concerns kept buffers anyway, so that is where a breakdown helps. A constant, `kKeptArms`, states that the first two arms are the ones on kept buffers, and it sizes the new lists as well as guarding the place that fills them.

After an arm ends, I will read the clock once into `end` and derive all the values from it. The whole is `end - start`, as before, and the halves are `between - start` and `end - between`. In any single round the halves therefore add up to the whole apart from floating-point rounding. Because three places now convert a duration to microseconds, a small lambda, `micros`, holds that conversion.

The medians are a different matter. Each list is sorted by itself, so the median seal and the median open can come from different rounds, and their sum need not equal `envelope_us`. I could report halves of the median round instead, but then a single odd round would decide both figures. Independent medians are steadier and match how the existing counters work, so I will say in a comment that they need not add up.

The new counters follow the existing names: `envelope_seal_us`, `bare_seal_us` and `times_bare_seal`, and the same three for opening. They come after the present ones, whose names and formulas I do not touch, so anything that reads the output by name keeps working. The ratios use the same guard as the present ones and give 0 when the bare median is 0. I will set no separate aim for each half, because 1.2 is defined for the two together.

Failures behave as they do now. If the envelope does not open, the arm still calls `SkipWithError` with "did not open", and if the bare tag does not verify it still reports "the tag did not verify". Moving the bare check into `bareOpen` keeps the order of the calls, so the tag is set before the final decryption step decides. `DoNotOptimize` on the opened bytes moves along with the decryption and stays inside the timed span.

There is no unit test to write for timing figures, and a fixed bound on them would be fragile on a busy machine. What is worth checking by hand is one run of the comparison benchmark: the six new counters should appear, none of them should be zero, and each pair of halves should come close to its whole. A filtered run of the bare benchmark should still finish without an error, which would confirm that `bareSealAndOpen` passes the tag correctly from one direction to the other.

@@ -45,31 +45,43 @@
   return shared;
 }
 
-// One bare encryption and decryption of the fixture's text; false when the
-// tag did not verify.
+// What the two directions of the bare cipher share.
+constexpr std::uint8_t kBareNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+using BareTag = std::uint8_t[16];
+
+// One bare encryption of the fixture's text, with its tag.
+void bareSeal(const EnvelopeFixture& fixture, Bytes& sealed, BareTag& tag) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, fixture.key.bytes.data(), kBareNonce);
+  EVP_EncryptUpdate(context, sealed.data(), &length,
+                    reinterpret_cast<const std::uint8_t*>(fixture.text.data()),
+                    static_cast<int>(fixture.text.size()));
+  EVP_EncryptFinal_ex(context, sealed.data() + length, &length);
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  EVP_CIPHER_CTX_free(context);
+}
+
+// One bare decryption of what bareSeal gave; false when the tag did not
+// verify.
+bool bareOpen(const EnvelopeFixture& fixture, const Bytes& sealed, BareTag& tag, Bytes& opened) {
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, fixture.key.bytes.data(), kBareNonce);
+  EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(),
+                    static_cast<int>(sealed.size()));
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag);
+  const bool verified = EVP_DecryptFinal_ex(context, opened.data() + length, &length) == 1;
+  EVP_CIPHER_CTX_free(context);
+  benchmark::DoNotOptimize(opened.data());
+  return verified;
+}
+
+// Both in turn; false when the tag did not verify.
 bool bareSealAndOpen(const EnvelopeFixture& fixture, Bytes& sealed, Bytes& opened) {
-  const std::uint8_t nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::uint8_t tag[16];
-  {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    int length = 0;
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, fixture.key.bytes.data(), nonce);
-    EVP_EncryptUpdate(context, sealed.data(), &length,
-                      reinterpret_cast<const std::uint8_t*>(fixture.text.data()),
-                      static_cast<int>(fixture.text.size()));
-    EVP_EncryptFinal_ex(context, sealed.data() + length, &length);
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    EVP_CIPHER_CTX_free(context);
-    context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, fixture.key.bytes.data(), nonce);
-    EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(),
-                      static_cast<int>(sealed.size()));
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag);
-    const bool verified = EVP_DecryptFinal_ex(context, opened.data() + length, &length) == 1;
-    EVP_CIPHER_CTX_free(context);
-    benchmark::DoNotOptimize(opened.data());
-    return verified;
-  }
+  BareTag tag;
+  bareSeal(fixture, sealed, tag);
+  return bareOpen(fixture, sealed, tag, opened);
 }
 
 void BM_BareAES256GCM(benchmark::State& state) {
@@ -102,27 +114,39 @@
 // at most 1.2 times), and both again on new buffers each time, as a caller
 // that keeps nothing runs them (new memory can cost as much as the cipher:
 // that part is the allocator's, on both sides). Medians of each, and the
-// envelope over the bare cipher of the same kind.
+// envelope over the bare cipher of the same kind. On kept buffers sealing and
+// opening are also timed apart, to show which of the two carries the cost.
 void BM_SyncEnvelopeBesideBareAES256GCM(benchmark::State& state) {
   const EnvelopeFixture& fixture = envelopeFixture();
   Bytes sealed(fixture.text.size());
   Bytes opened(fixture.text.size());
   Bytes keptEnvelope, keptText;
   constexpr std::size_t kArms = 4;
+  constexpr std::size_t kKeptArms = 2;  // the first arms, those on kept buffers
   // envelope and bare on kept buffers, envelope and bare on new buffers
   std::vector<double> times[kArms];
+  // the two halves of each arm on kept buffers
+  std::vector<double> sealTimes[kKeptArms], openTimes[kKeptArms];
+  BareTag tag;
+  auto micros = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   std::size_t round = 0;
   for (auto _ : state) {
     for (std::size_t turn = 0; turn < kArms; ++turn) {
       const std::size_t arm = (round + turn) % kArms;  // which goes first rotates
       const auto start = std::chrono::steady_clock::now();
+      auto between = start;  // on kept buffers: sealed, not yet opened
       if (arm == 0) {
         SyncEnvelope::sealTextInto(bytesOf(fixture.text), fixture.key, keptEnvelope);
+        between = std::chrono::steady_clock::now();
         if (SyncEnvelope::openTextInto(keptEnvelope, fixture.key, keptText))
           state.SkipWithError("did not open");
         benchmark::DoNotOptimize(keptText.data());
       } else if (arm == 1) {
-        if (!bareSealAndOpen(fixture, sealed, opened))
+        bareSeal(fixture, sealed, tag);
+        between = std::chrono::steady_clock::now();
+        if (!bareOpen(fixture, sealed, tag, opened))
           state.SkipWithError("the tag did not verify");
       } else if (arm == 2) {
         Bytes envelope = SyncEnvelope::sealText(bytesOf(fixture.text), fixture.key);
@@ -135,9 +159,12 @@
         if (!bareSealAndOpen(fixture, newSealed, newOpened))
           state.SkipWithError("the tag did not verify");
       }
-      times[arm].push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
+      const auto end = std::chrono::steady_clock::now();
+      times[arm].push_back(micros(end - start));
+      if (arm < kKeptArms) {
+        sealTimes[arm].push_back(micros(between - start));
+        openTimes[arm].push_back(micros(end - between));
+      }
     }
     ++round;
   }
@@ -155,6 +182,16 @@
   state.counters["envelope_new_buffers_us"] = oursNew;
   state.counters["bare_new_buffers_us"] = bareNew;
   state.counters["times_bare_new_buffers"] = bareNew > 0 ? oursNew / bareNew : 0;
+  // The halves on kept buffers. Each is a median of its own, so the two need
+  // not add up to the median of the whole.
+  const double oursSeal = median(sealTimes[0]), bareSealing = median(sealTimes[1]);
+  const double oursOpen = median(openTimes[0]), bareOpening = median(openTimes[1]);
+  state.counters["envelope_seal_us"] = oursSeal;
+  state.counters["bare_seal_us"] = bareSealing;
+  state.counters["times_bare_seal"] = bareSealing > 0 ? oursSeal / bareSealing : 0;
+  state.counters["envelope_open_us"] = oursOpen;
+  state.counters["bare_open_us"] = bareOpening;
+  state.counters["times_bare_open"] = bareOpening > 0 ? oursOpen / bareOpening : 0;
 }
 // Rounds enough for a steady median also under the short runs of the test command.
 BENCHMARK(BM_SyncEnvelopeBesideBareAES256GCM)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
